The pictures show the playing field and the clicks, but no message box that the game puts up. When a game ends with a box, or a help box opens, the animation gives no sign of it and the viewer cannot tell what happened. `fenwing-frames` should accept `--boxes`, in any position on the command line. With it, each picture taken while a box is open shows the oldest open box, with its title and prompt, over the field. Without it the pictures must stay as they are. The usage text should mention the option.

`write()` takes its picture from `view_.grab()`, and the only thing painted on top of it here is the rings for recent clicks. `FieldView` draws the form's controls, and a message box is not a control. It is something the game asks its host for, and the session keeps it in `boxes()`. So a box never reaches a picture, even though the session knows that one is open at that moment.

The session already holds the state I need. `GameSession::boxes()` lists the boxes not yet closed, oldest first, and an input closes them all. I can therefore read that queue when a picture is made and paint its front element. The oldest box is the right choice because it is the one the player closes first. Painting several boxes at once would only stack panels on top of each other.

The constructor suggests another way, since it collects clicks through `play_.onCommand`. I could collect boxes through `onBox` and `onBoxesClosed` in the same manner. That would keep a second copy of a list the session already maintains, and the copy would have to follow every closing. Clicks need a log because a ring outlives the moment of its click, whereas an open box is plain present state. Reading `boxes()` also covers a box that opened before FROM_MS and is still open there, with no extra code.

I make this an option instead of the default. `tools/animation.sh` uses the program, and the same script is meant to give the same pictures. Someone who has an animation of the field may not want a panel over the middle of it. With `boxes_` false, `write()` paints nothing new and the rest of the function runs as it does today.

The option has to leave the positional arguments alone, because `main` reads `argv[2]`, `argv[4]` and `argv[5]` by index. Copying the positional arguments into a vector before Qt starts looks tidy, but `QApplication` takes `argc` by reference and strips the options it recognises, such as `-platform`. A copy made earlier would still contain those and would shift the numbers. So I take `--boxes` out of `argv` in place, shrink `argc`, and keep the terminating null pointer. Everything after that sees the command line it would have seen without the option.

For example, take `fenwing-frames --boxes SCRIPT DIR 50 0 1000`. Here `argc` is 7, so the present check `argc > 6` prints the usage line and returns 2. With the option taken out first, `argc` is 6 and `argv[5]` is "1000", which `micros` turns into 1,000,000 microseconds. Putting `--boxes` last gives the same result. The command without `--boxes` has an `argc` of 6 before and after, and finds nothing to remove. A script file that is itself called `--boxes` would now need a path such as `./--boxes`, which I accept.

Now the picture itself. Suppose the game asks for a box at 60,000 ms, the next input comes at 62,000 ms, and the step is 100 ms. Today the pictures between those two moments show only the field and perhaps a ring. With `--boxes`, those from 60,100 ms to 61,900 ms certainly carry the panel. The input at 62,000 ms closes the box, so later pictures are clear again. A box that opens and closes between two pictures appears in neither, which is what sampling at a step means.

The box is painted before the rings. A click may be the very thing that makes the game ask for a box, and its ring lasts 400'000 microseconds. If the panel came second, it could hide the ring that explains it. The panel uses only `fillRect` and `drawText`, so it changes the painter's font and pen but never sets a brush, and the rings do not become filled discs because of it. The ring code probably sets its own pen, since the rings have a colour of their own.

Prompts vary in length, and a help text is probably much longer than an end-of-game line. I wrap the prompt in the view's rectangle less 40 pixels on each side, and start from the view's own font size. If the wrapped text is too wide or too tall, the font goes down one pixel at a time until it fits or reaches 8 pixels. The 80 pixels left over in each direction hold the title bar, the margins and the border at ordinary font sizes. A prompt that does not fit even at 8 pixels still runs past the edge, and I prefer that to unreadable text.

Measuring and drawing must agree, or the last line could wrap differently and be lost. I measure with `p.boundingRect` on the same painter, with the same flags, and draw into a rectangle of the same width as the one used for measuring. The panel then shrinks around the measured text. A title wider than the room is elided, and a short prompt with a longer title widens the panel to suit the title.

For coordinates I use `view_.rect()` and not the image's own width. The painter works in logical pixels when the grabbed image carries a device pixel ratio, and the view's rectangle is in the same units. On the offscreen platform the ratio is normally 1, so the two agree there, but the view's rectangle is correct either way.

A test should run a script in which the game asks for a box, once with the option and once without. The run without it should match the current pictures. The other run should differ in the middle of the pictures taken while the box is open, and match again once an input has closed it and no other box has opened. It should also run the option first and last on the command line and expect identical files, and check that the usage line still appears with exit status 2 when `--boxes` is given alone. Exact text pixels depend on the installed fonts, so I would compare runs on one machine and store no reference picture.

@@ -3,14 +3,20 @@
 // game (tools/animation.sh). A click shows as a ring where it landed for a moment. Nothing
 // depends on the real clock: the same script gives the same pictures.
 //
-//   fenwing-frames SCRIPT DIR [STEP_MS [FROM_MS [TO_MS]]]
+//   fenwing-frames [--boxes] SCRIPT DIR [STEP_MS [FROM_MS [TO_MS]]]
 //
 // Pictures DIR/frame-00000.png, ... at FROM_MS, FROM_MS + STEP_MS, ... (100, 0 and the script's
-// end by default). Runs on Qt's offscreen platform unless another is asked for.
+// end by default). With --boxes, a picture taken while a box the game asked for is open shows
+// the box over the field, the oldest when there are several; a box is open until the script's
+// next input. Runs on Qt's offscreen platform unless another is asked for.
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -24,12 +30,14 @@
 
 class Frames {
   public:
-    Frames(std::vector<script::ScriptLine> lines, Micros step, Micros from, Micros to, QString dir)
+    Frames(std::vector<script::ScriptLine> lines, Micros step, Micros from, Micros to, QString dir,
+           bool boxes)
         : play_(std::move(lines), printed_),
           step_(step),
           next_(from),
           to_(to),
-          dir_(std::move(dir)) {
+          dir_(std::move(dir)),
+          boxes_(boxes) {
         play_.session().form().setRepaintSink(&view_);
         view_.resize(view_.sizeHint());
         play_.onCommand([this](const script::Command& c) {
@@ -62,6 +70,9 @@
         QImage image = view_.grab().toImage();
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // Below the rings, so that the click that brought a box up still shows.
+        const auto& open = play_.session().boxes();
+        if (boxes_ && !open.empty()) drawBox(p, open.front());
         const double scale = image.width() / double(windowLayout().clientWidth);
         for (const Click& c : clicks_) {
             const Micros age = next_ - c.at;
@@ -78,6 +89,48 @@
         return false;
     }
 
+    // A box in the middle of the picture: its title on a bar, and its prompt below, in the
+    // view's font or as much smaller as a long prompt needs.
+    void drawBox(QPainter& p, const Box& box) const {
+        const QString title = QString::fromStdString(box.title);
+        const QString prompt = QString::fromStdString(box.prompt);
+        const int edge = 4 * kBoxMargin;
+        const QRect room = view_.rect().adjusted(edge, edge, -edge, -edge);
+        QFont font = view_.font();
+        QRect text;
+        for (int pixels = QFontInfo(font).pixelSize();; --pixels) {
+            font.setPixelSize(pixels);
+            p.setFont(font);
+            text = p.boundingRect(room, kPromptFlags, prompt);
+            if (pixels <= kSmallestFont ||
+                (text.width() <= room.width() && text.height() <= room.height()))
+                break;
+        }
+        const QFontMetrics metrics = p.fontMetrics();
+        const int titleWidth = std::min(metrics.horizontalAdvance(title), room.width());
+        const int inner = std::max(text.width(), titleWidth);
+        const int barHeight = metrics.height() + kBoxMargin;
+        QRect panel(0, 0, inner + 2 * kBoxMargin, barHeight + text.height() + 2 * kBoxMargin);
+        panel.moveCenter(view_.rect().center());
+        const int left = panel.left() + kBoxMargin;
+
+        p.fillRect(panel.adjusted(-1, -1, 1, 1), QColor(60, 60, 60));
+        p.fillRect(panel, QColor(255, 255, 255));
+        p.fillRect(QRect(panel.left(), panel.top(), panel.width(), barHeight), QColor(30, 60, 120));
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(QRect(left, panel.top(), inner, barHeight), kTitleFlags,
+                   metrics.elidedText(title, Qt::ElideRight, inner));
+        p.setPen(QColor(0, 0, 0));
+        // As wide as it was measured, so that it wraps at the same words.
+        p.drawText(QRect(left, panel.top() + barHeight + kBoxMargin, room.width(), text.height()),
+                   kPromptFlags, prompt);
+    }
+
+    static constexpr int kBoxMargin = 10, kSmallestFont = 8;  // pixels
+    static constexpr int kTitleFlags =
+        int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+    static constexpr int kPromptFlags =
+        int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
     static constexpr Micros kRingMicros = 400'000;
     struct Click {
         Micros at;
@@ -92,16 +145,32 @@
     std::vector<Click> clicks_;
     Micros step_, next_, to_;
     QString dir_;
+    bool boxes_;  // whether the pictures show the game's boxes
     int count_ = 0;
 };
 
 Micros micros(const char* ms) { return static_cast<Micros>(std::atof(ms) * 1000); }
 
+// Takes the option `name` out of the arguments, wherever it stands, as the toolkit takes its
+// own; false if it was not there.
+bool takeOption(int& argc, char** argv, const char* name) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool boxes = takeOption(argc, argv, "--boxes");
     if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: fenwing-frames SCRIPT DIR [STEP_MS [FROM_MS [TO_MS]]]\n");
+        std::fprintf(stderr,
+                     "usage: fenwing-frames [--boxes] SCRIPT DIR [STEP_MS [FROM_MS [TO_MS]]]\n");
         return 2;
     }
     // Checked whole before the toolkit starts: a bad script is one line of error.
@@ -115,6 +184,7 @@
         return 2;
     }
     Frames frames(std::move(*lines), step, argc > 4 ? micros(argv[4]) : 0,
-                  argc > 5 ? micros(argv[5]) : Frames::kToTheEnd, QString::fromLocal8Bit(argv[2]));
+                  argc > 5 ? micros(argv[5]) : Frames::kToTheEnd, QString::fromLocal8Bit(argv[2]),
+                  boxes);
     return frames.play() ? 0 : 1;
 }
